The cover tests leave several edges of the selection rules unchecked. Odd names, such as a bare ".jpg" or a number of exactly 2^64, have no case. The same goes for a ZIP cover whose Deflate data is damaged or whose size in the headers is one byte off, for the last permitted try, and for archives cut at an arbitrary length. A regression there would show readers a wrong cover or none without failing a test. Please cover these cases for ZIP and RAR where both apply. The program's behaviour and the existing checks must stay as they are.

The picker works on archives that come from anywhere, so its rules matter most for names and bytes that a normal comic never has. The present rows do well on the ordinary cases, and they already include some hostile ones. What is missing is the set of inputs that lie right next to a rule's boundary, where a small slip in a comparison or a prefix check would go unnoticed. Nothing in the program needs to change for this, because the header already states the behaviour I want to hold it to.

The clearest gap is in the name comparison. The row with 99999999999999999999.jpg and 100000000000000000000.jpg is meant to catch a comparison that parses digits into an integer. In a parser that wraps at 64 bits, however, both values lose five times 2^64. They become 7766279631452241919 and 7766279631452241920, so the result is still less and the row passes. That row catches a parser that stops at the largest value, but not one that wraps.

Comparing 0.jpg with 18446744073709551616.jpg closes this gap. The second number is 2^64, which wraps to 0, so a wrapping parser calls the two names equal, while the natural order says less. I keep the old row, since a parser that saturates would pass the new row and fail only the old one. The two rows together leave no room for a fixed 64-bit integer of either sort.

The other comparison rows concern what happens around a run of digits. A run of zeros is a case of its own, because stripping leading zeros can leave an empty run: page0.jpg and page000.jpg must be equal, and page000.jpg must come before page1.jpg. The pair img007a.png and img7b.png checks that the comparison goes on after two equal runs. The pair v1p9.jpg and v1p10.jpg checks that a second run gets the same treatment as the first.

For the candidate rule, the rows so far include a hidden file such as .DS_Store, which is also no image, so the missing extension alone would exclude it. A name that is only ".jpg" is different: it ends with a valid extension and is hidden at the same time, so it has to be refused for the dot. The opposite case is .hidden/001.jpg. There the dot belongs to the folder, and the base name is visible, so the entry stays a candidate.

The remaining candidate names separate an exact match from a near one. The resource fork rule is about the folder "__MACOSX/", so __MACOSX.jpg is an ordinary image, while an image two levels below that folder is still out. A trailing dot or space after the extension means that the name no longer ends with the extension, and x.jpg/readme shows that a folder's extension does not count for the file inside it.

The table of names for whole archives gains rows that only make sense with entries around them. A folder named cover.jpg is the most interesting one, because its name alone, without the slash, would win. An archive with no entries must give nothing. The row with page007.jpg and page7.jpg checks that names which are equal by value, and not only by letter case, still leave the first entry as the winner. The table is there for both families, so I add only rows whose outcome is the same in both.

In the ZIP rows, the damage so far is a wrong CRC-32, an unsupported method, a size over the cap, encryption or a link. Damage to the Deflate data itself is absent. Eight bytes of 0xff start with the reserved block type, so inflating fails at once. The first 8 bytes of a proper stream start well and then end too early. These two failures probably leave the inflating code by different paths, which is why I want both.

A wrong size needs its own rows too. The string "bytes of cover.jpg" is 18 bytes long. With 19 in the headers, the data inflates cleanly and the CRC-32 should still match, so only the size check can refuse the entry. With 17, the data is longer than promised, and a reader that fills a 17-byte buffer and stops must not return that as a cover. I use Deflate rather than Stored here, so that the sizes are compared after inflating and the compressed size stays honest.

Deflate64 and Zstandard join LZMA and BZIP2 as methods outside the two that are accepted. I mark their data as already compressed, so that the writer stores it as given and the rows do not depend on an encoder for either method. The content is irrelevant, because the method number alone has to exclude the entry.

The limit on tries is the next boundary. The header says that no archive has more than kMaxCoverTries entries read, and the constant is 8. I think the existing check goes well past that number, so it would probably not notice a limit that is off by one. I want two archives: one with 7 refused entries before the good one, which must give the good one, and one with 8 refused entries before it, which must give nothing. Both should call the check 8 times, so I count the calls as well. The numbers derive from the constant, so the test follows if the constant changes. In the archive the refused entries also stand first, because a RAR walk goes by position and would otherwise meet the good entry early.

For RAR, the present rows mostly show a fault next to a sound entry, with a lone cut page as the exception. I add a lone cover with a broken header, a lone one over 64 MiB and a lone encrypted one, where the answer must be empty and not the unusable cover's bytes. The oversized cover after a good page checks that the walk keeps what it already has. The encrypted row stays limited to RAR4, since the fixture's password flag exists only in that format.

Finally, a few chosen cut points say little about the others, so I prefer to try every length of a tiny archive. For ZIP, that goes from 0 bytes up to the whole file less the 22 bytes of its end record: even a complete directory is useless when nothing points to it. For RAR, it covers every length that does not hold the last byte of the entry's data. I stop there on purpose, because past that point the cover is whole and a missing end block is a different question, which the header does not answer for a cut file.

Each of these loops first asserts that the uncut archive gives its cover. Without that, a fixture that produced an unreadable archive would make every cut pass for the wrong reason. The archives are only small files of one entry, so writing one per length should cost little. The alternative of a handful of hand-picked offsets would depend on the exact layout of each header, and it would need new numbers whenever the fixture writes a header differently.

@@ -43,6 +43,18 @@
       {"a/.hidden.png", false},
       {"a\\.hidden.png", false},  // the base name splits at either slash
       {".DS_Store", false},
+      {".jpg", false},  // an extension alone is a hidden name
+      {"a/.jpg", false},
+      {".hidden/001.jpg", true},  // a folder's dot does not hide what is in it
+      {"xjpg", false},
+      {"x..jpg", true},
+      {"x.txt.jpg", true},
+      {"x.jpg.", false},
+      {"x.jpg ", false},
+      {"x.jpg/readme", false},  // nor does a folder's extension count
+      {"folder.jpg\\", false},
+      {"__MACOSX.jpg", true},  // a file, not the folder
+      {"__MACOSX/sub/cover.jpg", false},
       {"", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(is_cover_candidate(name), expected) << name;
@@ -88,6 +100,14 @@
       {"zzz/cover.png", "aaa/001.png", O::less},  // rank before order
       {"001.jpg", "cover.jpg", O::greater},
       {"a", "ab", O::less},
+      {"cover2.jpg", "cover10.jpg", O::less},  // natural order among covers too
+      {"vol2/cover.jpg", "vol10/cover.jpg", O::less},
+      {"v1p9.jpg", "v1p10.jpg", O::less},     // a later run counts like the first
+      {"img007a.png", "img7b.png", O::less},  // equal runs leave the rest to decide
+      {"page0.jpg", "page000.jpg", O::equal},
+      {"page000.jpg", "page1.jpg", O::less},
+      {"0000000000000000000000002.jpg", "2.jpg", O::equal},
+      {"0.jpg", "18446744073709551616.jpg", O::less},  // 2^64, which would wrap to 0
       {"99999999999999999999.jpg", "100000000000000000000.jpg", O::less},  // runs longer than any integer
       {"\xc3\xa9.jpg", "z.jpg", O::greater},                               // code points, not signed bytes
   };
@@ -126,6 +146,13 @@
       {"own cover first, other order", {"!0000_cover.jpg", "cover.jpg"}, "!0000_cover.jpg"},
       {"a folder named cover is no mark", {"chapter1/cover/001.jpg", "chapter1/001.jpg"}, "chapter1/001.jpg"},
       {"no image", {"readme.txt", "folder/"}, std::nullopt},
+      {"no entries", {}, std::nullopt},
+      {"only resource forks and hidden files", {"__MACOSX/cover.jpg", "._001.jpg", "a/.cover.png"}, std::nullopt},
+      {"a folder named like an image", {"cover.jpg/", "001.jpg"}, "001.jpg"},
+      {"a text file named cover", {"cover.txt", "001.jpg"}, "001.jpg"},
+      {"numbered covers", {"cover10.jpg", "cover2.jpg", "001.jpg"}, "cover2.jpg"},
+      {"equal numbers: first wins", {"page007.jpg", "page7.jpg"}, "page007.jpg"},
+      {"a cover in a later folder", {"vol1/001.jpg", "vol2/cover.jpg"}, "vol2/cover.jpg"},
       {"an undecodable format is still chosen", {"001.jpg", "cover.heic"}, "cover.heic"},
   };
   return cases;
@@ -176,6 +203,25 @@
       {"over 64 MiB", {.name = "cover.jpg", .data = data, .method = fx::Stored, .claimed_size = (64u << 20) + 1}},
       {"CRC error", {.name = "cover.jpg", .data = data, .method = fx::Deflate, .claimed_crc = 0x12345678}},
       {"a link", {.name = "cover.jpg", .data = "/etc/passwd", .method = fx::Stored, .unix_mode = 0120777}},
+      // The method number alone rules these two out, so their data need not be valid.
+      {"Deflate64", {.name = "cover.jpg", .data = data, .method = fx::Deflate64, .compressed = true}},
+      {"Zstandard", {.name = "cover.jpg", .data = data, .method = fx::Zstd, .compressed = true}},
+      // The first bits of 0xff name the reserved block type, so inflating fails at once.
+      {"not a Deflate stream",
+       {.name = "cover.jpg",
+        .data = std::string(8, '\xff'),
+        .method = fx::Deflate,
+        .claimed_size = 18u,
+        .compressed = true}},
+      {"a Deflate stream cut short",
+       {.name = "cover.jpg",
+        .data = fx::deflate_raw(data).substr(0, 8),
+        .method = fx::Deflate,
+        .claimed_size = 18u,
+        .compressed = true}},
+      // The data is 18 bytes long and its stream is sound; only the size in the headers is wrong.
+      {"claims a byte less", {.name = "cover.jpg", .data = data, .method = fx::Deflate, .claimed_size = 17u}},
+      {"claims a byte more", {.name = "cover.jpg", .data = data, .method = fx::Deflate, .claimed_size = 19u}},
   };
   // Shows first that 001.jpg alone is picked, so a failure in the loop comes from the cover beside
   // it.
@@ -222,6 +268,44 @@
   }
 }
 
+// The limit is exact: a good entry is still picked by the last try, and no longer by the one after.
+TEST_F(CoverPick, TheLastTryStillCounts) {
+  struct Case {
+    const char* label;
+    unsigned refused;  // how many refused entries come before the good one
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"good at the last try", kMaxCoverTries - 1, bytes_of("002.jpg")},
+      {"good one past the last try", kMaxCoverTries, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<fx::ZipItem> zip;
+    std::vector<fx::RarItem> rar;
+    const auto add = [&](const std::string& name) {
+      zip.push_back({name, bytes_of(name), fx::Stored});
+      rar.push_back({name, bytes_of(name)});
+    };
+    // The refused entries come first both in cover order and in the archive, so the ZIP and the RAR
+    // walk meet them in front of 002.jpg alike.
+    for (unsigned i = 0; i < c.refused; ++i) add("000 " + std::to_string(i) + " bad.jpg");
+    add("002.jpg");
+    unsigned checked = 0;
+    const auto usable = [&checked](std::string_view bytes) {
+      ++checked;
+      return !bytes.ends_with("bad.jpg");
+    };
+    EXPECT_EQ(pick_zip_cover(write("a.cbz", fx::make_zip(zip).bytes), usable), c.expected) << c.label;
+    EXPECT_EQ(checked, kMaxCoverTries) << c.label;
+    for (auto format : {fx::RarFormat::Rar4, fx::RarFormat::Rar5}) {
+      const char* const family = format == fx::RarFormat::Rar4 ? " (RAR4)" : " (RAR5)";
+      checked = 0;
+      EXPECT_EQ(pick_rar_cover(write("a.cbr", fx::make_rar(format, rar)), usable), c.expected) << c.label << family;
+      EXPECT_EQ(checked, kMaxCoverTries) << c.label << family;
+    }
+  }
+}
+
 // The other side of the "over 64 MiB" case: 67108864 bytes are still read whole, and one more is
 // too many.
 TEST_F(CoverPick, ZipReadsACoverOfExactly64MiB) {
@@ -263,6 +347,11 @@
        cover,
        Damage::LastDataCut},
       {"only a cut page", {{"001.jpg", first}}, std::nullopt, Damage::LastDataCut},
+      {"only a broken header", {{"cover.jpg", cover}}, std::nullopt, Damage::LastHeaderBroken},
+      {"only a cover over 64 MiB", {{"cover.jpg", cover, (64u << 20) + 1}}, std::nullopt},
+      {"only an encrypted cover", {{"cover.jpg", cover, {}, true}}, std::nullopt, Damage::None, true},
+      {"cover over 64 MiB after a good page", {{"001.jpg", first}, {"cover.jpg", cover, (64u << 20) + 1}}, first},
+      {"hidden after a backslash", {{"vol1\\._cover.jpg", cover}, {"001.jpg", first}}, first},
       {"backslashes", {{"vol1\\002.jpg", first}, {"vol1\\cover.jpg", cover}}, cover},
       {"backslashes are folder separators", {{"__MACOSX\\cover.jpg", cover}, {"001.jpg", first}}, first},
   };
@@ -284,6 +373,28 @@
     }
 }
 
+// Wherever the cut falls, in the signature, a header or the data, an archive without its whole cover
+// gives an empty pick.
+TEST_F(CoverPick, ACutArchiveGivesNothingAtAnyLength) {
+  const std::string cover = bytes_of("cover.jpg");
+  // Each uncut archive must give its cover first, or the cuts would prove nothing.
+  const std::string zip = fx::make_zip({{"cover.jpg", cover, fx::Stored}}).bytes;
+  ASSERT_EQ(pick_zip_cover(write("whole.cbz", zip)), cover);
+  // The end record is the last 22 bytes. Without it the directory cannot be found, even when all of
+  // it is there.
+  for (std::size_t length = 0; length <= zip.size() - 22; ++length)
+    EXPECT_EQ(pick_zip_cover(write("cut.cbz", zip.substr(0, length))), std::nullopt) << length << " bytes";
+  for (auto format : {fx::RarFormat::Rar4, fx::RarFormat::Rar5}) {
+    const char* const family = format == fx::RarFormat::Rar4 ? " (RAR4)" : " (RAR5)";
+    const std::string rar = fx::make_rar(format, {{"cover.jpg", cover}});
+    ASSERT_EQ(pick_rar_cover(write("whole.cbr", rar)), cover) << family;
+    // Stops one byte short of the data's end: from there on the cover is whole.
+    const std::size_t data_end = rar.rfind(cover) + cover.size();
+    for (std::size_t length = 0; length < data_end; ++length)
+      EXPECT_EQ(pick_rar_cover(write("cut.cbr", rar.substr(0, length))), std::nullopt) << length << " bytes" << family;
+  }
+}
+
 TEST_F(CoverPick, NotARarGivesNothing) {
   const auto rar = fx::make_rar5({{"cover.jpg", bytes_of("cover.jpg")}});
   EXPECT_EQ(pick_rar_cover(write("zip.cbr", fx::make_zip({{"cover.jpg", "x"}}).bytes)), std::nullopt);
